On the keymap page, switching layers means clicking a numbered chip or tabbing to one. Someone comparing the same key across layers loses their place on the keyboard each time.

While the LAYER tab is showing, Ctrl+PageUp and Ctrl+PageDown should move one layer up or down, stopping at the last and first layer. Ctrl+0 to Ctrl+9 should pick the layer with that number, or do nothing if it doesn't exist. The newly selected chip must be scrolled into view, taking the focus if another chip had it. The LAYER tab's tooltip should name these keys.

The selected layer lives in CurrentLayerIndex, and the selector holds that object as layer_. The only way the chips column offers to change it is the callback passed to each CustomChoiceChip, which calls layer_->set(i) for its own number. A user therefore has to click a chip, or walk the focus to one and press it. No key in these lines changes the layer from anywhere else on the tab, so that is the gap to close.

The cost is highest for someone working on one key position across several layers. The key cells change layer in place through LayerKeyCell::setLayer, so a focused cell remains the same widget when the layer changes. If the layer can change without the focus moving, the user stays on key 12 while the layers pass underneath. Today the focus has to leave the keyboard for the chips and come back again.

I use QShortcut objects owned by LayerEditorView. The alternative is a key handler on the view, but that only sees keys its focused children ignore, and it misses the tab bar, which is outside the view. It would also mean overriding a virtual in the class declaration, whereas shortcuts can be built entirely in the constructor. The default window context is the right one: Qt activates such a shortcut only while its parent widget is visible and its window is active. With the MACRO tab in front the layer view is hidden, so the keys do nothing there.

For the stepping keys I choose Ctrl+PageUp and Ctrl+PageDown. The column is built bottom-up with the highest layer first, so PageUp should raise the layer number and move the selection upwards on screen. For direct access I choose Ctrl with a digit, because the chips are labelled with plain numbers and the key then matches the label. Plain digits are out of the question, since the tab contains a search box where they must be typed. Whether the main window already claims any of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

The step is clamped between 0 and the last layer, and it does not wrap around. Wrapping from the top layer to layer 0 would be surprising in a column that is visibly ordered, especially with key repeat, where holding PageUp should simply come to rest at the top. The digit shortcuts have auto-repeat turned off, since repeating a direct selection means nothing.

Take six loaded layers with layer 0 selected. Today Ctrl+PageUp has no effect on layer_, whose state stays 0. With the new shortcut, steppedLayer(0, 1, 6) gives 1 and the view sets it. With layer 5 selected, the same key computes 6 and clamps it to 5. That equals the current state, so nothing is set and no changed signal goes out. Ctrl+7 with these six layers fails the check against the chip count and also does nothing.

The comparison with the current state matters because StateNotifier::setState emits changed on every call, even for an equal value. Without it, holding PageUp at the top layer would make every key cell and chip respond to each repeat for no reason. I keep the comparison in the small selectLayer lambda, so that the stepping and the digit shortcuts share it.

There is one awkward state to handle: after a configuration with fewer layers is loaded, the selected index can probably lie beyond the last chip. If layer 5 is selected and three layers are loaded, PageDown computes 4 and clamps it to 2, and PageUp computes 6 and also lands on 2. Either key brings the user back to a real layer. If there are no chips at all, the step returns before clamping, because std::clamp with an upper bound of -1 would break its precondition.

Selecting from the keyboard creates a problem that clicking does not have. A clicked chip is at least partly in view, but a step or a digit can select a chip outside the fixed-height box, and the present slot only marks chips as selected. The selector therefore has to scroll to the chip. I call ensureWidgetVisible with no horizontal margin and the same vertical margin that the cells are laid out with, so the chip is not pressed against the edge. That function leaves the scroll position alone when the whole chip is already visible. One small visible effect is that clicking a chip that is cut off at the edge now brings it fully into the box.

I put the scrolling in the slot for the layer's changed signal and not in select(). A load with the same number of layers also goes through select(), and in that case the column should stay where the user scrolled it. The scrolling is also skipped while the scroll area is hidden, because chips that have never been laid out have no meaningful positions, and scrolling to them could undo the start offset that rebuild() sets.

The focus needs one rule of its own. If the user is standing on chip 2 and presses Ctrl+PageUp, leaving the focus on chip 2 would make Space select layer 2 again, while the filled chip is 3. So when any chip has the focus, the newly selected chip takes it over. When the focus is on a key cell, in the search box or on the tab bar, it stays there, which is the whole point for the user who is comparing layers. After a click that already focused the chip, the call changes nothing.

The vertical margin is currently a local constant in rebuild(), and the scrolling now needs it too. I move it with its comment to the file's other size constants, so the value 4 is written once and the layout and the scrolling cannot drift apart.

Shortcuts that nobody can find are of little use, so the LAYER tab gets a tooltip naming them. I build it from the same key sequences that the shortcuts use, in native text form, so it reads correctly on each platform and cannot disagree with the real bindings. It consists of key names and punctuation only, which means it needs no new translated text. The chips' own translated tooltips stay as they are.

A test should show the page with several layers, send Ctrl+PageUp, and check that the layer's state goes up by one and that a focused key cell keeps the focus. Further cases worth pinning down are a step at each end emitting no changed signal, a digit without a chip leaving the state alone, and a digit for a distant layer bringing its chip into the viewport. With the MACRO tab in front, the same keys must leave the layer unchanged.

@@ -34,9 +34,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,56 @@
 constexpr int selectorStartOffset = 500;
 constexpr LayoutSize layerKeyboardSize{826, 330};
 constexpr int layerTabIconSize = 16;
+// 4 px above and below each chip; with more layers than the box holds the column scrolls.
+constexpr int chipMargin = 4;
+// Ctrl and a digit select the layer whose chip shows that digit.
+constexpr int digitShortcutCount = 10;
+
+// Up and down as the chips stand: the highest layer at the top.
+QKeySequence layerUpKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence layerDownKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence layerDigitKeys(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The layer shortcuts by their key names alone, so there is nothing to translate.
+QString layerShortcutHint()
+{
+    const auto shown = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 / %2, %3 - %4")
+        .arg(shown(layerUpKeys()), shown(layerDownKeys()), shown(layerDigitKeys(0)),
+            shown(layerDigitKeys(digitShortcutCount - 1)));
+}
+
+// One step from `current`, held at the first and the last of `count` layers (at least one). After
+// a load of fewer layers `current` can lie past the last: a step from there ends on the last.
+int steppedLayer(int current, int step, int count)
+{
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Brings the selected layer's chip into the box. It takes the keyboard focus over from another
+// chip, so that Space and Tab go on from the selected layer; focus elsewhere stays where it is.
+void followSelectedChip(QScrollArea& scroll, const std::vector<CustomChoiceChip*>& chips, int layer)
+{
+    if (layer < 0 || layer >= static_cast<int>(chips.size()))
+        return;
+    CustomChoiceChip* selected = chips[static_cast<std::size_t>(layer)];
+    if (std::any_of(chips.begin(), chips.end(), [](const CustomChoiceChip* chip) { return chip->hasFocus(); }))
+        selected->setFocus(Qt::ShortcutFocusReason);
+    // Chips never shown may not be laid out yet: there is no place to scroll to.
+    if (scroll.isVisible())
+        scroll.ensureWidgetVisible(selected, 0, chipMargin);
+}
 
 } // namespace
 
@@ -77,7 +129,11 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     box->addWidget(scroll_);
     connect(&container_.read<KorvaneConfigViewState>(), &Notifier::changed, this, &LayerIndexSelectView::rebuild);
-    connect(layer_.get(), &Notifier::changed, this, &LayerIndexSelectView::select);
+    connect(layer_.get(), &Notifier::changed, this, [this] {
+        select();
+        // Not in select(): a load of as many layers leaves the column where the user scrolled it.
+        followSelectedChip(*scroll_, chips_, layer_->state());
+    });
     rebuild();
 }
 
@@ -97,8 +153,6 @@
     list->addStretch(1);
     const auto& texts = globalTranslations().layerIndexSelectView();
     chips_.resize(static_cast<std::size_t>(count));
-    // 4 px above and below each chip; with more layers than the box holds the column scrolls.
-    constexpr int chipMargin = 4;
     // Bottom-up: the highest layer first in the column.
     for (int i = count - 1; i >= 0; --i) {
         auto* chip = new CustomChoiceChip(
@@ -172,6 +226,31 @@
     column->addWidget(picker_, 1);
     tabScroll->setWidget(body);
 
+    // The layers by keyboard, wherever in the window the focus is. Shortcuts of a hidden widget
+    // do not fire, so they work only while this tab is shown.
+    const auto selectLayer = [this](int layer) {
+        if (layer != layer_->state())
+            layer_->set(layer);
+    };
+    const auto stepLayer = [this, selectLayer](int step) {
+        const auto count = static_cast<int>(selector_->chips().size());
+        if (count > 0)
+            selectLayer(steppedLayer(layer_->state(), step, count));
+    };
+    auto* layerUp = new QShortcut(layerUpKeys(), this);
+    connect(layerUp, &QShortcut::activated, this, [stepLayer] { stepLayer(1); });
+    auto* layerDown = new QShortcut(layerDownKeys(), this);
+    connect(layerDown, &QShortcut::activated, this, [stepLayer] { stepLayer(-1); });
+    for (int digit = 0; digit < digitShortcutCount; ++digit) {
+        auto* shortcut = new QShortcut(layerDigitKeys(digit), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, selectLayer, digit] {
+            // A digit without a chip selects nothing.
+            if (digit < static_cast<int>(selector_->chips().size()))
+                selectLayer(digit);
+        });
+    }
+
     connect(&container_.read<KorvaneConfigViewState>(), &Notifier::changed, this, &LayerEditorView::rebuildKeyboard);
     connect(layer_.get(), &Notifier::changed, this, &LayerEditorView::showLayer);
     // After the selector and the keyboard have rebuilt for the load.
@@ -366,6 +445,7 @@
     tabs_->tabBar()->setStyleSheet("QTabBar::tab { min-width: 80px; max-width: 240px; }");
     layerEditor_ = new LayerEditorView(container_, tabs_);
     tabs_->addTab(layerEditor_, QStringLiteral("LAYER"));
+    tabs_->setTabToolTip(0, layerShortcutHint());
     tabs_->setIconSize(QSize(layerTabIconSize, layerTabIconSize));
     const auto showLayerIcon = [this] {
         tabs_->setTabIcon(0, iconGlyphIcon(IconGlyph::layers, UiTheme::current().text(), layerTabIconSize));
